The statistics of a measurement can only be read one key at a time, so a caller that wants a results table for the component must issue several reads per measurement, and an evaluation can land between them. There is also no peak-to-peak value, which jitter work needs as much as the standard deviation. Please add `pkpk?` beside the existing statistics, and a read-only `meas.results?` that returns the statistics of all measurements that are on as one text. Also, `min?` and `max?` should read NaN for an empty output whose scale is negative; today they read infinities.

The statistics branch of measSetting serves five keys: count?, mean?, stddev?, min? and max?. Each read handles one key of one measurement, so a caller that wants a table of results needs five requests per measurement. The keys, their labels, their types and their arithmetic are all chosen by chained conditionals on the key string, and the same strings are therefore compared again at every step of the branch.

The number of requests matters for correctness as well as for convenience. The engine holds the instance's step lock around each single call, so one Settings read never overlaps an evaluation. Two successive reads have no such protection, because a step of an acquisition pass can run between them. A caller can then pair the mean of one evaluation with the count of the next. Only an answer built inside one call avoids this for certain.

Peak-to-peak is a partial case of the same problem. A caller can subtract min? from max? today, but that takes two reads, which may belong to different evaluations. Serving pkpk? directly gives the spread of one set of values. It also sits naturally beside stddev?, whose present comment already describes it in terms of rms jitter.

Reading the arithmetic closely shows a fault in the empty case. The comment says that with no values the minimum and maximum read NaN, and the expression for r does pick NAN when n is 0. However, the later line for a negative scale assigns r again from hi or lo without looking at n. Those two variables still hold their starting values of -HUGE_VAL and HUGE_VAL, so the NaN is lost.

Take an empty output with scale -1 and offset 10. Under the present lines min? becomes -HUGE_VAL times -1 plus 10, which is positive infinity, and max? becomes negative infinity. Under the new lines statsOf returns before any arithmetic when there is no value, and every field keeps its initial NAN. Both keys then read NaN, as the comment promises, and count? still reads 0.

I move the arithmetic into a file-local function, statsOf, which takes a CBfr and returns all the statistics in the measurement's unit. The per-key read and the summary text both need these numbers, and two copies of the scaling rules would eventually disagree. A member function would be the other obvious home, but it would need a declaration in the class, and nothing in the calculation depends on the component. A free function in the anonymous namespace is sufficient.

The keys go into a small table, kStatKeys, which holds the key, the label and a pointer to the matching member of OutputStats. Adding one more branch to each conditional for pkpk? would also work, but the summary would then need its own list of the same statistics in its own order. With the table, the order of the fields in the text is the order of the entries. The count is the only integer, so its entry has a null member pointer, and that null selects vtI4 and the empty unit.

The values that are already served must not move. I keep the two loops as they are, keep the division by n for the deviation, and apply the scale at the end as before: the deviation is multiplied by the absolute scale, and the other values are multiplied by the scale and shifted by the offset. A negative scale still swaps the raw extremes. The existing labels, the refusal of writes with cmdBadValue and the cmdDone answer for other commands also stay. I keep count? from running the loops, because it needs only the number of values and today returns before them.

Consider raw values 2 and 5 with scale -1 and offset 10. Both the present and the new lines give a mean of 6.5, a standard deviation of 1.5, a minimum of 5 and a maximum of 8. The new key pkpk? gives 3, which is the raw spread times the absolute scale. The offset must not enter it, since it cancels in a difference. At present a read of pkpk? matches none of the five strings in this branch, so the branch does not serve it.

For the text of meas.results? I use commas between fields and semicolons between measurements. Each record holds the name, the count, the mean, the standard deviation, the minimum, the maximum, the peak-to-peak value and the unit. If those two raw values belong to CkPeriod, its record starts with CkPeriod,2,6.5,1.5,5,8,3 and ends with the unit. The setting sits beside meas.names? and meas.labels? and answers through the same readOnlyText as its neighbours. It computes the statistics only for a read, because a describe or label request has no use for them.

A measurement that is off needs a decision. Evaluate does its work only when the measurement is on, so the buffer of one that is off can still hold values from an earlier run. Putting those in a table next to fresh results would mislead, so the summary leaves such measurements out. Every record starts with the measurement's name, so a caller can still tell which ones are present. The per-key settings keep answering for a measurement that is off, exactly as they do now.

Number formatting deserves some care because the comma is the field separator. The printf family follows the process locale and could write a decimal comma, which would break the record. std::to_chars ignores the locale and writes the shortest text that reads back to the same double, so the summary loses no precision against the per-key reads. The sign of a NaN can show up in its text, so I write nan explicitly. An empty measurement that is on therefore gives a count of 0 followed by five nan fields.

Tests should pin the existing keys first, with one positive and one negative scale, because the arithmetic changes place. The two-value example above covers the swap of the extremes and the new pkpk?. A second case should take an empty output with a negative scale and expect NaN from mean?, stddev?, min?, max? and pkpk?. It should also check that a write to pkpk? returns cmdBadValue and that describe reports vtR8 for it and vtI4 for count?.

For meas.results?, a test should compare the parsed fields with the per-key reads of the same measurement, and then switch one measurement off and expect its record to disappear. A component with every measurement off gives an empty text, which is worth one check as well. Existing callers that use Find and RunAll are unaffected, since neither function changes. The one difference they could notice is the NaN in place of an infinity, and that case probably arises rarely, because it needs a negative scale on an output without values.

@@ -6,13 +6,16 @@
  * unit-interval estimate, input announcements and output requests set bits in arrived, and
  * EvaluateUnlinked then evaluates, once per pass, each measurement whose output no other block
  * uses. Settings resolves a name against the two GUI handlers, then the channels, then
- * component-wide names, and last as "<measurement>.<key>" passed to measSetting.
+ * component-wide names, and last as "<measurement>.<key>" passed to measSetting. The statistics of
+ * the last evaluations are served one by one under their keys, and together, for the measurements
+ * that are on, as the component-wide text "meas.results?".
  */
 #include "ModMeas/MeasIn.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -65,6 +68,76 @@
     case parUnit: setText(v, unit); return cmdDone;
     default: return cmdDone;
   }
+}
+
+// Statistics of an output's values in the measurement's unit; all NaN when there is no value.
+struct OutputStats {
+  double mean = NAN, stddev = NAN, min = NAN, max = NAN, pkpk = NAN;
+};
+
+// One statistic served as "<measurement>.<key>". The table's order is also the order of the fields
+// in "meas.results?".
+struct StatKey {
+  const char* key;
+  const char* label;
+  double OutputStats::*field;  // null for the count, the only integer
+};
+
+constexpr StatKey kStatKeys[] = {
+    {"count?", "Result count", nullptr},
+    {"mean?", "Mean", &OutputStats::mean},
+    {"stddev?", "Standard deviation", &OutputStats::stddev},
+    {"min?", "Minimum", &OutputStats::min},
+    {"max?", "Maximum", &OutputStats::max},
+    {"pkpk?", "Peak to peak", &OutputStats::pkpk},
+};
+
+// A buffer with no data counts as empty.
+long valueCount(const CBfr& o) { return o.data ? o.count : 0; }
+
+OutputStats statsOf(const CBfr& o) {
+  OutputStats s;
+  const long n = valueCount(o);
+  if (n <= 0) return s;
+  const double* x = static_cast<const double*>(o.data);
+  double mean = 0, lo = HUGE_VAL, hi = -HUGE_VAL;
+  for (long i = 0; i < n; ++i) mean += x[i], lo = std::min(lo, x[i]), hi = std::max(hi, x[i]);
+  mean /= n;
+  double var = 0;
+  for (long i = 0; i < n; ++i) var += (x[i] - mean) * (x[i] - mean);
+  // The output's scale turns raw values into the unit; a spread scales by its size, without offset.
+  s.mean = mean * o.scale + o.offset;
+  // Divides by n, not n-1: the deviation about the mean, as an rms jitter is quoted.
+  s.stddev = std::sqrt(var / n) * std::fabs(o.scale);
+  s.pkpk = (hi - lo) * std::fabs(o.scale);
+  // A negative scale reverses order, so the raw maximum becomes the smallest value in the unit.
+  // For example, with scale -1 and raw values from 2 to 5, the minimum reads offset-5.
+  if (o.scale < 0) std::swap(lo, hi);
+  s.min = lo * o.scale + o.offset;
+  s.max = hi * o.scale + o.offset;
+  return s;
+}
+
+// Shortest text that reads back to the same value. It never follows the locale, whose decimal
+// comma would split a field in two.
+std::string numberText(double x) {
+  if (std::isnan(x)) return "nan";
+  char text[32];
+  const auto r = std::to_chars(text, text + sizeof text, x);
+  return std::string(text, r.ptr);
+}
+
+// One record of "meas.results?": the name, the statistics in table order, the unit.
+std::string resultRecord(const CMeasurement& m) {
+  const OutputStats s = statsOf(m.output);
+  std::string t = m.row().name;
+  for (const StatKey& k : kStatKeys) {
+    t += ',';
+    t += k.field ? numberText(s.*k.field) : std::to_string(valueCount(m.output));
+  }
+  t += ',';
+  t += m.row().unit;
+  return t;
 }
 
 }  // namespace
@@ -308,45 +381,31 @@
     }
   }
   // Statistics of the last evaluation's accepted values, in the measurement's unit.
-  if (k == "count?" || k == "mean?" || k == "stddev?" || k == "min?" || k == "max?") {
+  const StatKey* stat = nullptr;
+  for (const StatKey& s : kStatKeys)
+    if (k == s.key) stat = &s;
+  if (stat) {
     if (cmd == parWrite) return cmdBadValue;
     if (cmd == parDescribe) {
-      v.kind = kindSetting, v.vt = k == "count?" ? vtI4 : vtR8;
+      v.kind = kindSetting, v.vt = stat->field ? vtR8 : vtI4;
       return cmdDone;
     }
     if (cmd == parLabel) {
-      setText(v, k == "count?" ? "Result count" : k == "mean?" ? "Mean" : k == "stddev?" ? "Standard deviation"
-                                                 : k == "min?"  ? "Minimum" : "Maximum");
+      setText(v, stat->label);
       return cmdDone;
     }
     if (cmd == parUnit) {
-      setText(v, k == "count?" ? "" : m.row().unit);
+      setText(v, stat->field ? m.row().unit : "");
       return cmdDone;
     }
     if (cmd != parRead) return cmdDone;
-    const CBfr& o = m.output;
-    // A buffer with no data counts as empty. With no values, the count reads 0 and the mean,
-    // deviation, minimum and maximum all read NaN.
-    const long n = o.data ? o.count : 0;
-    if (k == "count?") {
-      v.vt = vtI4, v.value.i4 = static_cast<int32_t>(n);
-      return cmdDone;
-    }
-    const double* x = static_cast<const double*>(o.data);
-    double mean = 0, lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (long i = 0; i < n; ++i) mean += x[i], lo = std::min(lo, x[i]), hi = std::max(hi, x[i]);
-    mean = n ? mean / n : NAN;
-    double var = 0;
-    for (long i = 0; i < n; ++i) var += (x[i] - mean) * (x[i] - mean);
-    // Divides by n, not n-1: the population deviation.
-    const double sd = n ? std::sqrt(var / n) : NAN;  // about the mean, as an rms jitter is quoted
-    double r = k == "mean?" ? mean : k == "stddev?" ? sd : k == "min?" ? (n ? lo : NAN) : (n ? hi : NAN);
-    // The output's scale turns raw values into the unit (a spread scales by its size).
-    r = k == "stddev?" ? r * std::fabs(o.scale) : r * o.scale + (k == "stddev?" ? 0 : o.offset);
-    // A negative scale reverses order, so the raw maximum becomes the smallest value in the unit.
-    // For example, with scale -1 and raw values from 2 to 5, the minimum reads offset-5.
-    if (o.scale < 0 && (k == "min?" || k == "max?")) r = (k == "min?" ? hi : lo) * o.scale + o.offset;
-    v.vt = vtR8, v.value.r8 = r;
+    // With no values, the count reads 0 and every other statistic reads NaN.
+    if (!stat->field) {
+      v.vt = vtI4, v.value.i4 = static_cast<int32_t>(valueCount(m.output));
+      return cmdDone;
+    }
+    const OutputStats all = statsOf(m.output);
+    v.vt = vtR8, v.value.r8 = all.*stat->field;
     return cmdDone;
   }
   // Cycles count from 1; a count below 1 measures nothing.
@@ -390,6 +449,18 @@
     for (const auto& m : meas) t += std::string(t.empty() ? "" : ",") + (n == "meas.names?" ? m->row().name : m->row().label);
     return readOnlyText(cmd, v, t, n == "meas.names?" ? "All measurement names" : "All measurement labels");
   }
+  if (n == "meas.results?") {
+    // Records are separated by ';'. A measurement that is off may still hold the values of an
+    // earlier run, so it is left out.
+    std::string t;
+    if (cmd == parRead)
+      for (const auto& m : meas) {
+        if (!m->on) continue;
+        if (!t.empty()) t += ';';
+        t += resultRecord(*m);
+      }
+    return readOnlyText(cmd, v, t, "Results of the measurements that are on");
+  }
   if (n == "settings") return readOnlyText(cmd, v, SettingsText().GetBfr());
   if (n == "symbol") return readOnlyText(cmd, v, SymbolText().GetBfr());
   if (n == "iports") return readOnlyText(cmd, v, "ck.in,dt.in,ctl.in");
